The alpha diversity indices are worked out more than once in this code. A sample and its bootstrap replicates each have their own sums and their own formulas for Simpson, Shannon, Brillouin and Chao-1, and the centered limits write out evenness, equitability and Berger-Parker yet again. A correction made in one place can therefore leave the limits describing a different index from the one shown. Please rewrite this so that a sample, its replicates and the centres of its limits share the same calculations. The displayed values, the limits and the random draws must stay as they are.

The bootstrap limits only make sense if the resampled index is the same quantity as the observed one. At present nothing in the code enforces that. computeone accumulates H, D, pairs, lnfact, f1 and f2 over the sample, and bootstrapone accumulates H, sump2, pairs, lnf, f1 and f2 over a replicate. Each function then applies the unbiased correction, the Brillouin quotient and the Chao-1 formula on its own. The two versions agree today, but only because someone has kept them in step.

The duplication goes on in divlimits. In the centered case it writes out exp(H) / S, H / ln S, 1 - D and nmaxall / Nint as the centres, although divindexvalue already exists to derive an index from a finished Tdivcolumn. bootstrapone writes nearly the same expressions a third time when it fills reps.v. Anyone who changes the definition of evenness has to find all of these places, and missing one produces limits that are plausible but wrong.

The fix is to separate the work into two steps that both callers share. A small struct, Tcountsums, takes one taxon at a time and keeps the number of taxa, the singletons and doubletons, the largest count and the four running sums. A function, setfigures, then turns those sums into the fields of a Tdivcolumn. Once a replicate is itself a Tdivcolumn, divindexvalue can read its indices just as it reads those of a sample.

I do not want bootstrapone simply to call computeone on each replicate, although that would be the shortest route. computeone also runs fisheralpha, which is a bisection and is not among the nine resampled indices, and it takes its total from the counts it receives. A replicate has to divide by the sample's exact N, and that total differs from the replicate's own when counts are fractional. The tables of logarithms would be bypassed as well. For that reason add receives -p ln p and ln k! as arguments, and the caller decides whether they come from a table or are computed on the spot.

Exact equality of results matters, because a refactoring that moves the last digit is hard to tell from a mistake. computeone currently subtracts p ln p, while the table branch of bootstrapone adds its negative; in IEEE arithmetic these are the same operation. The taxa are visited in the same order, so every sum is built from the same sequence of terms. lnfact moves from the first loop of computeone to the second, but it still starts at 0 and receives its terms in taxon order.

The largest count needs a little thought. computeone truncates each count and then takes the maximum, whereas a replicate has whole counts and truncates nothing. I keep the raw maximum in the sums and truncate once in setfigures. Truncation preserves order, so the truncated maximum equals the maximum of the truncated counts. For counts 2.7 and 1.5 both ways give 2. It also keeps an extra call out of the innermost loop of the resampling.

For Chao-1 the two present versions differ in form: one multiplies f1 * (f1 - 1) in 64-bit integers, the other in doubles because its f1 is an int. I keep the integer form for both. The number of taxa fits an int, so the product fits 64 bits, and converting it to double rounds the same exact product that the floating multiplication rounds. Counts 1, 1, 1, 2 give f1 = 3, f2 = 1 and 4 + 6 / 4 = 5.5 under the old and the new lines, whether they are the sample or a replicate.

The same four counts also check the unbiased branch. Here N is 5, the sum of squares gives D = 7 / 25 = 0.28, and pairs is 2, so the unbiased D is 2 / 20 = 0.1. Today a replicate that happens to draw 1, 1, 1, 2 reaches 0.1 through pairdenominator, while the sample reaches it through its own denominator. Afterwards both go through the single denominator in setfigures, including the NaN for a product of 0.

Replicates can be poorer than the sample, and two cases need protection. A replicate with no taxa, which happens when the counts truncate to nothing, stores 0 for evenness today, and a replicate with one taxon stores 0 for equitability. divindexvalue in its grid form would divide by S = 0 in the first case, and its declaration promises NaN for J in the second. A NaN among ordinary numbers would also break the ordering that std::nth_element relies on. So replicatevalue returns 0 for these two cases and passes everything else to divindexvalue.

The choice between grid and plot form also matters for Berger-Parker. A replicate divides by the exact N, which is the grid form, whereas the centre of the centered limits divides by N_int, which is the plot form. With counts 2.7 and 1.5, a replicate of 2 and 1 gives 2 / 4.2, about 0.476, and the centre is 2 / 3, about 0.667. I find that mixture questionable, but it is existing behaviour and changing it would move displayed limits, so I preserve it by asking for the matching form on each side.

In divlimits the two rules then differ in only a few respects. A lambda, placed, returns the selected pair unchanged for percentiles and otherwise shifts its half-width onto the observed value. A loop over the replicate arrays covers every index except S, which has to be truncated first. To make the loop possible I need two tables: repindex says which index an array holds, and limitplace says which member of Tdivlimits stores an index. divindexlimit can use the second table too, so its switch shrinks to the special case of Individuals and a range check that still yields NaN for an unknown number.

Menhinick and Margalef can follow from l.Sboot under both rules. Take S = 20 with positions at 14 and 18, centered, and N_int = 100. Today ws is 2, Menhinick runs from 18 / 10 = 1.8 to 2.2, and Margalef from 17 / ln 100, about 3.69, to 21 / ln 100, about 4.56. With the new lines l.Sboot is 18 to 22, and dividing by 10, or subtracting 1 and dividing by ln 100, gives the same numbers. Whole and half values of this size are exact in doubles, so the order of subtraction is irrelevant. The divisor of Menhinick remains the square root of the exact N for percentiles and of N_int for centered limits.

Two remaining details concern special values. With a single taxon the centered rule now skips nothing for J, but the plot form of divindexvalue gives 0 and every replicate of such a sample has stored 0, so the limits are still 0 and 0. Fisher's alpha must keep obs.alphaall as its centre rather than the plot value, since the plot draws an unbounded alpha as 0 and would hide the NaN. Its width still comes from the truncated limits of S.

The draws themselves are untouched: binomialrandom is called for the same taxa in the same order, so a seeded run consumes the same random sequence. A test should reset the seed and compare both kinds of limits exactly with stored values, for whole and for fractional counts and with unbiased on and off. It should also feed a sample of one taxon and one whose counts all truncate to 0, since replicatevalue exists for those. A further useful check is that every index number maps to its own member of Tdivlimits, because a slip in the order of limitplace would compile without complaint.

@@ -3,8 +3,10 @@
  * them. Control enters at divcompute, which takes one sample after another through computeone and,
  * if limits are wanted, through bootstrapone and divlimits. The replicate arrays are one object
  * reused from sample to sample and reordered by divlimits, so the limits have to be read before
- * the next sample is resampled. The two lookups by index number then derive the displayed values
- * from the finished figures. Input should come through positivecounts, because the sums here take
+ * the next sample is resampled. A sample and its replicates are summed and turned into figures by
+ * the same code, and divindexvalue derives from finished figures the displayed values, the
+ * replicate values and the centres of the limits. Input should come through positivecounts,
+ * because the sums here take
  * the logarithm of the counts and divide by their total.
  */
 #include "diversity/diversityindices.h"
@@ -23,6 +25,75 @@
 // Tables of the resampling loop hold a value per possible count up to this
 // many individuals; larger samples compute those values as they come.
 constexpr int64_t maxtable = 1 << 20;
+
+// The sums over the taxa from which the figures of a set of counts follow. A sample and its
+// replicates go through the same sums, so that the limits belong to the index shown.
+struct Tcountsums {
+    int S = 0;
+    // 64 bits, so that f1 * (f1 - 1) in setfigures does not overflow with many singletons.
+    int64_t f1 = 0, f2 = 0;
+    double nmax = 0, H = 0, sump2 = 0, pairs = 0, lnfact = 0;
+
+    // Adds a taxon of k > 0 individuals and share p. The caller supplies -p ln p and ln k!, which
+    // the resampling mostly reads from tables.
+    void add(double k, double p, double plogp, double lnfactk) {
+        ++S;
+        // The comparison is exact: a fractional count such as 1.5 is neither a singleton nor a
+        // doubleton.
+        f1 += k == 1;
+        f2 += k == 2;
+        nmax = std::max(nmax, k);
+        H += plogp;
+        sump2 += p * p;
+        pairs += k * (k - 1);
+        lnfact += lnfactk;
+    }
+};
+
+// Fills c from the sums t; c.sumall must be set before. lnfactN is ln Gamma(N_int + 1), which all
+// replicates of a sample share. Fisher's alpha is left to the caller, as it takes a bisection.
+void setfigures(Tdivcolumn &c, const Tcountsums &t, double lnfactN, bool unbiased) {
+    const double N = c.sumall;
+    c.Sall = t.S;
+    // Counts 2.7 and 1.5 have a largest count of 2.
+    c.nmaxall = std::trunc(t.nmax);
+    c.Dall = t.sump2;
+    c.shannonall = t.H;
+    if (unbiased) {
+        const double denominator = N * (N - 1);
+        // For counts 3 and 1 the plain D is (9 + 1) / 16 = 0.625 and the unbiased one 6 / 12 =
+        // 0.5.
+        c.Dall = denominator != 0 ? t.pairs / denominator : NaN;
+        c.shannonall += (t.S - 1) / (2 * N);
+    }
+    c.brillall = (lnfactN - t.lnfact) / N;
+    // Counts 1, 1, 1, 2 have f1 = 3 and f2 = 1, which gives 4 + 6 / 4 = 5.5.
+    c.chao1all = t.S + static_cast<double>(t.f1 * (t.f1 - 1)) / static_cast<double>(2 * (t.f2 + 1));
+}
+
+// The index that each array of Tdivreplicates holds, in the order of Tdivrep.
+constexpr Tdivindex repindex[nreps] = {ixS, ixD, ixH, ixsimpr, ixJ, ixberger, ixE, ixbrill, ixchao1};
+
+// Where Tdivlimits keeps the limits of each index, in the order of Tdivindex. Individuals have no
+// place there.
+constexpr Tdivlimit Tdivlimits::*limitplace[ndivindices] = {
+    &Tdivlimits::Sboot,       nullptr,
+    &Tdivlimits::simpboot,    &Tdivlimits::simprboot,
+    &Tdivlimits::shannonboot, &Tdivlimits::evenboot,
+    &Tdivlimits::brillboot,   &Tdivlimits::menhinboot,
+    &Tdivlimits::margalefboot, &Tdivlimits::equitboot,
+    &Tdivlimits::alphaboot,   &Tdivlimits::bergerboot,
+    &Tdivlimits::chao1boot,
+};
+
+// Index k of a replicate, divided by the exact total of the sample as in the grid. No taxa at all,
+// as for counts 0.4 and 0.3, which truncate to nothing, and a single taxon, where ln 1 = 0, count
+// as 0, so that no NaN gets among numbers that are to be ordered.
+double replicatevalue(const Tdivcolumn &rep, int k) {
+    if ((k == ixE && rep.Sall < 1) || (k == ixJ && rep.Sall < 2))
+        return 0;
+    return divindexvalue(rep, k, false);
+}
 
 } // namespace
 
@@ -83,42 +154,18 @@
 Tdivcolumn computeone(const TarrayE &n, bool unbiased) {
     Tdivcolumn c;
     const int S = n.length() - 1;
-    c.Sall = S;
-    // 64 bits, so that f1 * (f1 - 1) below does not overflow with many singletons.
-    int64_t f1 = 0, f2 = 0;
-    double lnfact = 0;
     for (int i = 1; i <= S; ++i) {
-        // Counts 2.7 and 1.5 give an exact sum of 4.2, a whole total of 3 and a largest count of
-        // 2.
+        // Counts 2.7 and 1.5 give an exact sum of 4.2 and a whole total of 3.
         c.sumall += n[i];
         c.totnall += std::trunc(n[i]);
-        c.nmaxall = std::max(c.nmaxall, std::trunc(n[i]));
-        // The comparison is exact: a fractional count such as 1.5 is neither a singleton nor a
-        // doubleton.
-        f1 += n[i] == 1;
-        f2 += n[i] == 2;
-        lnfact += lngamma(n[i] + 1);
     }
     const double N = c.sumall;
-    double H = 0, D = 0, pairs = 0;
+    Tcountsums t;
     for (int i = 1; i <= S; ++i) {
         const double p = n[i] / N;
-        H -= p * std::log(p);
-        D += p * p;
-        pairs += n[i] * (n[i] - 1);
-    }
-    if (unbiased) {
-        const double denominator = N * (N - 1);
-        // For counts 3 and 1 the plain D is (9 + 1) / 16 = 0.625 and the unbiased one 6 / 12 =
-        // 0.5.
-        D = denominator != 0 ? pairs / denominator : NaN;
-        H += (S - 1) / (2 * N);
-    }
-    c.Dall = D;
-    c.shannonall = H;
-    c.brillall = (lngamma(c.totnall + 1) - lnfact) / N;
-    // Counts 1, 1, 1, 2 have f1 = 3 and f2 = 1, which gives 4 + 6 / 4 = 5.5.
-    c.chao1all = S + static_cast<double>(f1 * (f1 - 1)) / static_cast<double>(2 * (f2 + 1));
+        t.add(n[i], p, -p * std::log(p), lngamma(n[i] + 1));
+    }
+    setfigures(c, t, lngamma(c.totnall + 1), unbiased);
     c.alphaall = fisheralpha(N, S);
     return c;
 }
@@ -165,7 +212,10 @@
     }
     // The same for all replicates, as each one holds exactly Nint individuals.
     const double lnfactN = lngamma(static_cast<double>(Nint) + 1);
-    const double pairdenominator = N * (N - 1);
+    // The figures of the replicate at hand. Its indices divide by the exact total of the sample.
+    Tdivcolumn rep;
+    rep.sumall = N;
+    rep.totnall = static_cast<double>(Nint);
 
     std::vector<int64_t> x(static_cast<std::size_t>(S + 1));
     Tpacer pacer(hooks);
@@ -182,48 +232,22 @@
         }
         x[static_cast<std::size_t>(S)] = Nint - a;
 
-        int s = 0, f1 = 0, f2 = 0;
-        int64_t xmax = 0;
-        double H = 0, sump2 = 0, pairs = 0, lnf = 0;
+        Tcountsums t;
         for (int j = 1; j <= S; ++j) {
             const int64_t k = x[static_cast<std::size_t>(j)];
             // A taxon that drew nobody adds nothing, and its logarithm would be undefined.
             if (k <= 0)
                 continue;
-            ++s;
-            f1 += k == 1;
-            f2 += k == 2;
-            xmax = std::max(xmax, k);
             const double kd = static_cast<double>(k);
             const double p = kd / N;
-            if (k <= tabled) {
-                H += plogp[static_cast<std::size_t>(k)];
-                lnf += lnfact[static_cast<std::size_t>(k)];
-            } else {
-                H -= p * std::log(p);
-                lnf += lngamma(kd + 1);
-            }
-            sump2 += p * p;
-            pairs += kd * (kd - 1);
+            if (k <= tabled)
+                t.add(kd, p, plogp[static_cast<std::size_t>(k)], lnfact[static_cast<std::size_t>(k)]);
+            else
+                t.add(kd, p, -p * std::log(p), lngamma(kd + 1));
         }
-        double D = sump2;
-        if (unbiased) {
-            D = pairdenominator != 0 ? pairs / pairdenominator : NaN;
-            H += (s - 1) / (2 * N);
-        }
-        const std::size_t i = static_cast<std::size_t>(r);
-        reps.v[repS][i] = s;
-        reps.v[repD][i] = D;
-        reps.v[repH][i] = H;
-        reps.v[repsimpr][i] = 1 - D;
-        // A single taxon would divide by ln 1 = 0.
-        reps.v[repJ][i] = s > 1 ? H / std::log(static_cast<double>(s)) : 0;
-        reps.v[repBP][i] = static_cast<double>(xmax) / N;
-        // s is 0 when Nint is 0, as for counts 0.4 and 0.3, which truncate to nothing.
-        reps.v[repE][i] = s > 0 ? std::exp(H) / s : 0;
-        reps.v[repHB][i] = (lnfactN - lnf) / N;
-        // The product is formed in doubles, since f1 is a plain int here.
-        reps.v[repC][i] = s + static_cast<double>(f1) * (f1 - 1) / (2.0 * (f2 + 1));
+        setfigures(rep, t, lnfactN, unbiased);
+        for (int j = 0; j < nreps; ++j)
+            reps.v[static_cast<std::size_t>(j)][static_cast<std::size_t>(r)] = replicatevalue(rep, repindex[j]);
     }
     return true;
 }
@@ -246,59 +270,40 @@
         std::nth_element(v.begin() + lo, v.begin() + hi, end);
         return Tdivlimit{vlo, v[static_cast<std::size_t>(hi)]};
     };
-    const Tdivlimit s = at(repS), d = at(repD), h = at(repH), simpr = at(repsimpr), j = at(repJ), bp = at(repBP),
-                    e = at(repE), hb = at(repHB), c = at(repC);
-    const double N = obs.sumall;
+    const bool percentiles = type == Tboottype::percentiles;
+    // Percentiles are the limits as they stand. Centered limits keep the width found by resampling
+    // but move it onto the observed value: S = 20 with positions at 14 and 18 gives 18 to 22.
+    auto placed = [&](double observed, const Tdivlimit &w) {
+        if (percentiles)
+            return w;
+        const double half = (w.hi - w.lo) / 2;
+        return Tdivlimit{observed - half, observed + half};
+    };
+    const Tdivlimit s = at(repS);
+    const Tdivlimit taxa{std::trunc(s.lo), std::trunc(s.hi)};
+    Tdivlimits l;
+    l.Sboot = placed(obs.Sall, taxa);
+    // The other arrays, which follow repS, are not truncated. Their centres are the values of the
+    // plot: Berger-Parker over the whole individuals, and J 0 for a single taxon.
+    for (int k = repS + 1; k < nreps; ++k) {
+        const Tdivindex index = repindex[k];
+        l.*limitplace[index] = placed(divindexvalue(obs, index, true), at(static_cast<Tdivrep>(k)));
+    }
+    // Menhinick and Margalef depend on S alone once N is fixed, so they follow from its limits.
+    // Menhinick divides by the exact sum for percentiles and by the whole individuals otherwise.
     const double Nint = obs.totnall;
-    const double lnNint = std::log(Nint);
-    Tdivlimits l;
-    if (type == Tboottype::percentiles) {
-        l.Sboot = {std::trunc(s.lo), std::trunc(s.hi)};
-        l.simpboot = d;
-        l.simprboot = simpr;
-        l.shannonboot = h;
-        l.brillboot = hb;
-        l.evenboot = e;
-        l.equitboot = j;
-        l.bergerboot = bp;
-        l.chao1boot = c;
-        l.menhinboot = {l.Sboot.lo / std::sqrt(N), l.Sboot.hi / std::sqrt(N)};
-        // ln 1 = 0 cannot be divided by, so with one individual or none the Margalef limits keep
-        // their initial zeros.
-        if (obs.totnall > 1)
-            l.margalefboot = {(l.Sboot.lo - 1) / lnNint, (l.Sboot.hi - 1) / lnNint};
-        // At a fixed N alpha rises with S, so the limits of S carry over in order. A limit of S
-        // that reaches N_int makes only its own side NaN.
-        l.alphaboot = {fisheralpha(Nint, l.Sboot.lo), fisheralpha(Nint, l.Sboot.hi)};
-        return l;
-    }
-    // Keeps the width found by resampling but moves it onto the observed value: S = 20 with
-    // positions at 14 and 18 gives 18 to 22.
-    auto around = [](double centre, const Tdivlimit &w) {
-        const double half = (w.hi - w.lo) / 2;
-        return Tdivlimit{centre - half, centre + half};
-    };
-    const double S = obs.Sall;
-    const double H = obs.shannonall, D = obs.Dall;
-    l.Sboot = around(S, {std::trunc(s.lo), std::trunc(s.hi)});
-    // Half the width for S, shared by Menhinick and Margalef, which depend on S alone once N is
-    // fixed.
-    const double ws = (std::trunc(s.hi) - std::trunc(s.lo)) / 2;
-    l.simpboot = around(D, d);
-    l.simprboot = around(1 - D, simpr);
-    l.shannonboot = around(H, h);
-    l.brillboot = around(obs.brillall, hb);
-    l.chao1boot = around(obs.chao1all, c);
-    l.evenboot = around(std::exp(H) / S, e);
-    if (obs.Sall > 1)
-        l.equitboot = around(H / std::log(S), j);
-    l.bergerboot = around(obs.nmaxall / Nint, bp);
-    l.menhinboot = {(S - ws) / std::sqrt(Nint), (S + ws) / std::sqrt(Nint)};
-    if (obs.totnall > 1)
-        l.margalefboot = {(S - 1 - ws) / lnNint, (S - 1 + ws) / lnNint};
-    // If either alpha is NaN, half the width is NaN and so are both limits.
-    const double alo = fisheralpha(Nint, std::trunc(s.lo)), ahi = fisheralpha(Nint, std::trunc(s.hi));
-    l.alphaboot = around(obs.alphaall, {alo, ahi});
+    const double rootN = std::sqrt(percentiles ? obs.sumall : Nint);
+    l.menhinboot = {l.Sboot.lo / rootN, l.Sboot.hi / rootN};
+    // ln 1 = 0 cannot be divided by, so with one individual or none the Margalef limits keep
+    // their initial zeros.
+    if (Nint > 1) {
+        const double lnNint = std::log(Nint);
+        l.margalefboot = {(l.Sboot.lo - 1) / lnNint, (l.Sboot.hi - 1) / lnNint};
+    }
+    // At a fixed N alpha rises with S, so the limits of S carry over in order. A limit of S that
+    // reaches N_int makes only its own side NaN for percentiles, but both sides when centered,
+    // since the width is then NaN.
+    l.alphaboot = placed(obs.alphaall, {fisheralpha(Nint, taxa.lo), fisheralpha(Nint, taxa.hi)});
     return l;
 }
 
@@ -331,6 +336,7 @@
     case ixD: return c.Dall;
     case ixsimpr: return 1 - c.Dall;
     case ixH: return c.shannonall;
+    // A replicate without taxa does not get here: replicatevalue gives it 0.
     case ixE: return std::exp(c.shannonall) / S;
     case ixbrill: return c.brillall;
     case ixmenhin: return S / std::sqrt(N);
@@ -346,23 +352,12 @@
 
 // Only meaningful for limits that divlimits has filled; a default Tdivlimits reads as zeros.
 Tdivlimit divindexlimit(const Tdivcolumn &c, const Tdivlimits &l, int k) {
-    switch (k) {
-    case ixS: return l.Sboot;
     // Resampling keeps the number of individuals, so this index has no spread.
-    case ixN: return {c.totnall, c.totnall};
-    case ixD: return l.simpboot;
-    case ixsimpr: return l.simprboot;
-    case ixH: return l.shannonboot;
-    case ixE: return l.evenboot;
-    case ixbrill: return l.brillboot;
-    case ixmenhin: return l.menhinboot;
-    case ixmargalef: return l.margalefboot;
-    case ixJ: return l.equitboot;
-    case ixalpha: return l.alphaboot;
-    case ixberger: return l.bergerboot;
-    case ixchao1: return l.chao1boot;
-    default: return {NaN, NaN};
-    }
+    if (k == ixN)
+        return {c.totnall, c.totnall};
+    if (k < 0 || k >= ndivindices)
+        return {NaN, NaN};
+    return l.*limitplace[k];
 }
 
 // After a full bootstrap cols and limits match position by position. After a stop cols has one
